The test of the five record states in the cross-folder archive sheet compares the filter chips' counts as totals only. Two records in different states could trade places between chips, and the totals would still be right. Please make it pin, for each of these states, the condition the sheet reports and which chips list the record, and check that pressing a chip shows those cards. The search test should also cover a chip and a query that are active together, and what remains once the query text is cleared. These chips decide which originals a user finds ready to set aside.

The five-state test builds a table with one row per record state and checks the steps, the card text and the buttons of each. The filter chips appear only in its last line, where `chipCounts()` is compared with 5, 2, 2, 1. That line says how many records each chip counts, but not which ones. The table already knows every record by id, so the missing information is a small addition to data that exists.

The weakness shows with concrete records. Today the chip for records ready to be set aside counts `verified` and `withoutIdentities`, because, as the comment says, it goes by the metadata proof alone. Suppose the rule changed so that this chip took `metadataPending` and the pending chip took `withoutIdentities`. The totals would still be 5, 2, 2, 1 and the present assertion would pass. With the chip named in the table, the row "metadata not yet proven" expects `Filter::pendingVerify`, so finding that record under `readyToStage` fails with the row's name in the output.

I put both expectations into the `Case` struct instead of writing a second table. `condition` is the value the sheet derives from a record, and `filter` is the one chip besides "all" that should list it. The three narrower totals, 2, 2 and 1, add up to the 5 records, which fits each record belonging to exactly one of those chips, so a single field is enough. The comment above the table describes its columns, so it has to mention the two new ones.

The condition deserves its own check even though the pill text is compared too. The pill is wording, while `ArchiveCopyView::condition` is the classification the card is meant to show. The case without the copy's identity is the interesting one: its condition is `verified`, although its button list is empty. Having both facts in one row makes it plain that a missing button does not mean a different condition.

The present loop searches `filteredRecords()` for the id inline. I need the same search again after each chip press and once more in the search test, so it becomes a fixture helper, `rowOf`. It returns -1 when the record is not among those currently listed. In the first loop `ASSERT_GE(row, 0)` still guards the row before it is used, and with chips active -1 becomes a meaningful answer. The reason for looking up by id, namely independence from the sort order, moves into the helper's comment.

Calling the static `matches` function for each record and filter would be shorter, but it would prove only the predicate. Pressing the real chip also covers the path from the button through `filter()` to the list the user sees. For that reason I compare the list model's row count with the chip's own count, and the text of the card at the found row with the expected pill. The second comparison ties the drawn card to the record at the same position, so a stale or shifted list would show up.

The order of the presses matters a little. The sheet has just been opened, so the "all" filter should be the active one, and I press chips 1, 2, 3 and then 0. Every press then changes the filter, and the test makes no claim about pressing a chip that is already on. Ending with "all" also shows that the full set of five comes back after narrowing. For chip 3, for example, the list should have one row, `setAside.id` should give row 0, and the other four ids should give -1.

In the search test, chip 2 is pressed and the contract is the one record left, but the test goes no further with that chip. I add the query "notes" on top of it. The contract does not match that text and the notes record is not under this chip, so the counter should read "0 / 2 条" and the no-match view should appear. The chip counts should equal the saved `counts`, because those numbers are meant to ignore the query.

Clearing the text is the natural counterpart. An empty query must not reset the chip, since that is a different action from the reset button. After `typeQuery(QString())` I therefore expect `filter()` to remain `readyToStage`, `query()` to be empty, the counter to read "1 / 2 条" and the notes record to stay out of the list. The helper probably sends Backspace for empty text, because typing an empty string sends no key at all. This is worth confirming when the test is first run.

All of this is test code, and none of it loosens what is already checked: the steps, pill, source path and button comparisons keep their places in the table loop. The expectations follow the classification the sheet documents and the totals that are already pinned. The one assumption I rely on is that the list model holds one row per listed record, which the existing use of the same row number for cards and records already implies.

@@ -190,6 +190,18 @@
     // the source path is listed.
     QString cardText(int row) const {
         return list()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
+
+    // The row of the record `id` among those listed now, or -1 when a chip or the query leaves it
+    // out. Looking it up by id keeps a test independent of how the sheet sorts its records.
+    int rowOf(const QUuid& id) const {
+        const QList<ArchiveCopy>& records = m_sheet->filteredRecords();
+        for (int i = 0; i < records.size(); ++i) {
+            if (records.at(i).id == id) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     // Reads the four chips in the order of their numbered names; a chip without a count gives -1,
@@ -407,40 +419,43 @@
     // Two copied records and three clones. All five must survive loading, or the table below would
     // look for rows that are not there.
     ASSERT_EQ(sheet->filteredRecords().size(), 5);
-    // One row for each state: the expected state of the three steps, the title of the middle step,
-    // which changes with what is still to be proven, the beginning of the card's text, and the
-    // exact button titles in order.
+    // One row for each state: its condition, the one chip besides "all" that lists it, the expected
+    // state of the three steps, the title of the middle step, which changes with what is still to be
+    // proven, the beginning of the card's text, and the exact button titles in order.
     struct Case {
         const char* name;
         QUuid id;
+        Condition condition;
+        ArchiveCopyView::Filter filter;
         QList<StepState> steps;
         QString step2;
         QString pill;
         QStringList buttons;
     } cases[] = {
-        {"set aside", setAside.id, {StepState::completed, StepState::completed, StepState::completed},
+        {"set aside", setAside.id, Condition::setAside, ArchiveCopyView::Filter::staged,
+         {StepState::completed, StepState::completed, StepState::completed},
          u"核验完整性"_qs, u"原件已暂存（可恢复）"_qs, {u"撤销原件暂存"_qs}},
-        {"verified", verified.id, {StepState::completed, StepState::completed, StepState::active}, u"核验完整性"_qs,
+        {"verified", verified.id, Condition::verified, ArchiveCopyView::Filter::readyToStage,
+         {StepState::completed, StepState::completed, StepState::active}, u"核验完整性"_qs,
          u"内容与元数据已核验 · "_qs, {u"暂存原件…"_qs}},
-        {"verified without the copy's identity", withoutIdentities.id,
+        {"verified without the copy's identity", withoutIdentities.id, Condition::verified,
+         ArchiveCopyView::Filter::readyToStage,
          {StepState::completed, StepState::completed, StepState::active}, u"核验完整性"_qs,
          u"内容与元数据已核验 · "_qs, {}},
-        {"metadata not yet proven", metadataPending.id, {StepState::completed, StepState::active, StepState::pending},
+        {"metadata not yet proven", metadataPending.id, Condition::awaitingMetadata,
+         ArchiveCopyView::Filter::pendingVerify, {StepState::completed, StepState::active, StepState::pending},
          u"核验元数据"_qs, u"等待核验元数据"_qs, {u"核验目标"_qs}},
-        {"contents not yet proven", contentPending.id, {StepState::completed, StepState::active, StepState::pending},
+        {"contents not yet proven", contentPending.id, Condition::awaitingContent,
+         ArchiveCopyView::Filter::pendingVerify, {StepState::completed, StepState::active, StepState::pending},
          u"核验副本"_qs, u"等待核验副本内容"_qs, {u"重新复制"_qs, u"核验目标"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int row = -1;
-        // The row is found by id, so the table does not depend on how the sheet sorts its records.
-        for (int i = 0; i < sheet->filteredRecords().size(); ++i) {
-            if (sheet->filteredRecords().at(i).id == c.id) {
-                row = i;
-            }
-        }
+        const int row = rowOf(c.id);
         ASSERT_GE(row, 0);
-        const QList<InventoryStepProgress::Step> steps = ArchiveCopyView::steps(sheet->filteredRecords().at(row));
+        const ArchiveCopy& record = sheet->filteredRecords().at(row);
+        EXPECT_EQ(ArchiveCopyView::condition(record), c.condition);
+        const QList<InventoryStepProgress::Step> steps = ArchiveCopyView::steps(record);
         ASSERT_EQ(steps.size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(steps[i].state, c.steps[i]) << i;
@@ -454,6 +469,22 @@
     }
     // "可暂存" counts by the metadata proof alone, so the record without a button is among them.
     EXPECT_EQ(chipCounts(), (QList<int>{5, 2, 2, 1}));
+
+    // A chip lists the very records it counts. "all" is pressed last, so each press changes the filter.
+    for (int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        const ArchiveCopyView::Filter filter = ArchiveCopyView::kFilters[i];
+        click(ArchiveCopyView::kChipName + QString::number(i));
+        ASSERT_EQ(sheet->filter(), filter);
+        EXPECT_EQ(list()->model()->rowCount(), chipCounts().at(i));
+        for (const Case& c : cases) {
+            const int shown = rowOf(c.id);
+            EXPECT_EQ(shown >= 0, filter == ArchiveCopyView::Filter::all || filter == c.filter) << c.name;
+            if (shown >= 0) {
+                EXPECT_TRUE(cardText(shown).startsWith(c.pill)) << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveCopySheetTest, SearchAndChipsFilterWithoutMovingTheCounts) {
@@ -492,6 +523,17 @@
     // Chip 2 holds what is proven but not yet set aside, which leaves the contract alone.
     ASSERT_EQ(sheet->filteredRecords().size(), 1);
     EXPECT_EQ(sheet->filteredRecords().first().source, at(u"合同.pdf"_qs));
+
+    // A chip and a query narrow the list together; clearing the text leaves the chip on.
+    typeQuery(u"notes"_qs);
+    EXPECT_EQ(labelText(ArchiveCopyView::kCounterName), u"0 / 2 条"_qs);
+    EXPECT_TRUE(visible(ArchiveCopyView::kNoMatchName));
+    EXPECT_EQ(chipCounts(), counts);
+    typeQuery(QString());
+    EXPECT_EQ(sheet->query(), QString());
+    EXPECT_EQ(sheet->filter(), ArchiveCopyView::Filter::readyToStage);
+    EXPECT_EQ(labelText(ArchiveCopyView::kCounterName), u"1 / 2 条"_qs);
+    EXPECT_EQ(rowOf(notes.id), -1);
 
     // Opened for one document, only its records are listed.
     sheet->reject();
